SlowBulletLevelSetting::Live() handles only templates whose root is active and carries the component. If the list's object starts inactive, the list it returns is never registered, so each further call builds another copy and a scene load can take the list away. If the component sits on a child object, Live() returns nullptr and destroys the list that has just registered itself. In both cases Live() should return one list that stays registered, survives scene loads and makes copies that wake later step aside. A template without the component should still give nullptr and leave no object behind.

Live() builds the list from the template when none is registered, but it does not register the result itself. It instantiates the template, asks the root object for the component with getComponent, and returns what it finds. Setting Instance and calling dontDestroyOnLoad both happen in Awake. Live() therefore relies on two things it never checks: that Awake has run by the time instantiate returns, and that the component sits on the root of the copy.

The first assumption fails when the object holding the component is inactive. The engine runs Awake once, when the object is first active in the hierarchy, so instantiate returns a copy whose Awake is still waiting. getComponent finds the component anyway and Live() returns it, but Instance stays empty and the object still belongs to the current scene. The next call finds nothing registered and instantiates again. StaticSetting and GameControllerSlowBullet both go through Live() whenever they need the list, so the copies pile up until a scene load removes them.

The second assumption fails when the component sits on a child. If that child is active, its Awake runs inside instantiate and sets Instance to it. getComponent on the root then returns nullptr, so Live() treats the copy as a stray, calls destroy on it and returns nullptr. StaticSetting turns that nullptr into an empty scene name. The destroy is deferred to the end of the frame, so a second call in the same frame would even get the doomed list through Instance, and OnDestroy then clears the reference.

Take a template with an inactive root and two consecutive calls to Live(). Under the present lines the first call returns copy A and the second returns copy B, while Instance.get() is nullptr after both. Under the new lines the first call finds A among the inactive components, registers it and returns it, and the second call returns A again. For an active root with the component on a child C, the present lines return nullptr and destroy the copy; the new lines see that Instance already leads to C and return C, and the copy stays.

I move the two registration statements from Awake into a small helper, takeCharge, so that Awake and Live() register a list in exactly the same way. A second helper, adopt, looks at the fresh copy. It asks Instance first, because a list whose Awake has run is registered wherever it sits in the tree. Only if Instance is empty does it search the copy with getComponentInChildren, passing true so that inactive objects are included, and put the component it finds in charge. Checking Instance first also means that an active template whose root carries the component gives the same result as today.

The obvious alternative is to call setActive(true) on the copy so that Awake runs. I don't want that: it would wake everything else in the template against the author's setting, and it would do nothing for a component on a child that is itself inactive. Calling Awake by hand is no better, because the engine would call it again on activation. Requiring an active root in the template would leave the same trap for the next person who changes it.

The lifecycle still has to hold when a list is registered before its Awake. If its object is activated later, Awake finds that the live list is the component itself, skips the rejection branch and calls takeCharge again. That sets the same reference and marks the same object, so I expect the repetition to be harmless. OnDestroy runs only if Awake ran, so a list that stays inactive never reaches the reset there. That is safe, because Ref reads empty once the object's destroy has been applied, and the next Live() call can build a fresh list. I note this at OnDestroy, since it is easy to miss.

One consequence is visible outside Live(). If an inactive list has been registered and a scene later brings an active copy, that copy now finds a live list in Awake and destroys its own object, whereas today it would take over. This is the rule Awake already states, that a second copy leaves the first in charge. dontDestroyOnLoad marks the root of the object it is given, so a list on a child keeps the whole copy alive.

Tests should use three small templates: an inactive root, a component on an active child, and no component at all. For the first two, two Live() calls should return the same pointer, Instance should lead to it, and it should still be there after a scene load. Activating the inactive one afterwards should leave the same list in charge. For the third, Live() should return nullptr and the instantiated object should be gone once the frame's destroys have been applied.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of curved-bullet scene names alive across scene loads and maps an ever-growing
- * level index onto its entries. Awake and OnDestroy maintain the shared Instance, Live builds the
- * list from the template when none is registered, and the two lookups only read AllLevel.
+ * level index onto its entries. Awake and OnDestroy maintain the shared Instance. Live builds the
+ * list from the template when none is registered, and registers it itself when the list's object
+ * starts inactive and its Awake has yet to run. The two lookups only read AllLevel.
  */
 #include "game/level/SlowBulletLevelSetting.h"
 
@@ -16,18 +17,46 @@
 
 namespace game {
 
+namespace {
+
+// Puts a list in charge for the run: Instance leads to it and scene loads spare its object. May be
+// repeated for the list that is in charge already.
+void takeCharge(SlowBulletLevelSetting& setting) {
+    SlowBulletLevelSetting::Instance = engine::Ref<SlowBulletLevelSetting>(setting);
+    engine::dontDestroyOnLoad(setting.gameObject());
+}
+
+// The list of a fresh template copy, in charge once this returns; nullptr when the copy holds none.
+SlowBulletLevelSetting* adopt(const engine::GameObject& copy) {
+    // On an active object Awake ran while the copy was made, so the list is registered by now,
+    // whether it sits on the root or on a child.
+    if (SlowBulletLevelSetting* live = SlowBulletLevelSetting::Instance.get()) {
+        return live;
+    }
+    // On an inactive object Awake is still to come. Left unregistered, the list would go with the
+    // scene and the next call would make another one.
+    SlowBulletLevelSetting* setting = copy.getComponentInChildren<SlowBulletLevelSetting>(true);
+    if (setting != nullptr) {
+        takeCharge(*setting);
+    }
+    return setting;
+}
+
+} // namespace
+
 void SlowBulletLevelSetting::Awake() {
     // One list per run: a second copy (the loader entered again) leaves the first in charge.
     if (const SlowBulletLevelSetting* live = Instance.get(); live != nullptr && live != this) {
         engine::destroy(gameObject());
         return;
     }
-    Instance = engine::Ref<SlowBulletLevelSetting>(this);
-    engine::dontDestroyOnLoad(gameObject());
+    // Live may have registered this very list while its object was inactive; this then repeats it.
+    takeCharge(*this);
 }
 
 void SlowBulletLevelSetting::OnDestroy() {
     // A surplus copy that Awake rejected must not clear the reference to the list still in charge.
+    // A list whose Awake never ran does not get here; its Ref reads empty once it is destroyed.
     if (Instance.get() == this) {
         Instance.reset();
     }
@@ -44,11 +73,11 @@
         return nullptr;
     }
     engine::GameObject& object = engine::instantiate(*made);
-    if (SlowBulletLevelSetting* setting = object.getComponent<SlowBulletLevelSetting>()) {
+    if (SlowBulletLevelSetting* setting = adopt(object)) {
         return setting;
     }
-    // A template without this component would leave a stray object behind, so it is removed and
-    // the caller gets nullptr.
+    // A template without this component on any of its objects would leave a stray copy behind, so
+    // it is removed and the caller gets nullptr.
     engine::destroy(object);
     return nullptr;
 }
